When a tile of the MOZ cannot be made, the message gives at most a reason, not which tile failed or where it lies in the picture. A tile that is over the record limit is only called "too large", with no sizes. Make the message identify the tile by its number and the pixels it covers, and give both sizes when it is too large, so that users can find the spot.

In `make_bands`, a tile fails in one of two ways: `worker.tile` returns false, or `add_record` refuses a JPEG longer than `kLargestPayload`. Both are folded into one `&&`, and the message is "cannot make a tile: " followed by `why`, or by "too large" when `why` is empty. `band`, `column` and `bytes` are all in scope at that moment, yet none of them reaches the user. In a large picture with one damaged area, the user learns that something is broken but has nowhere to look.

I want to name the tile in two ways. Its number is `band * layout.columns + column`, counted from 0. That is the order of the records in the MOZ, and the project's other MOZ tools number tiles the same way. The pixel ranges are for someone who opens the source picture in a viewer. Their upper ends must come from `cell_width` and `band_height` rather than from a fixed edge of 64, because the last column and the last band can be narrower. A small `place_of` helper beside `Layout` keeps that arithmetic out of the worker loop. I could put the place into each worker's own `why` instead, but then every worker class would repeat it, while the loop already knows the band and column for all of them.

The size case needs the two failures separated. Once `worker.tile` has succeeded, a refusal by `add_record` can only mean that the JPEG exceeds the limit, so that is where `why` gets the byte count and the limit. This also removes the guess that an empty `why` means "too large". The encoder and the coefficient writer both promise a reason when they fail, so I need no substitute text for that case. I keep the opening "cannot make a tile: " and the words "too large" as they are, and put the place in parentheses at the end, so anything that matches the start of the message still works.

Take a picture of 1000 x 700 pixels, which has 16 columns, and suppose the tile in band 2, column 15 comes out at 70000 bytes. Today the text is "cannot make a tile: too large". With the change it is "cannot make a tile: too large: its JPEG takes 70000 bytes, and a record holds 65535 (tile 47, x 960 to 999, y 128 to 191)". If `worker.tile` fails on the very first tile instead, its reason stays in the same position and is followed by "(tile 0, x 0 to 63, y 0 to 63)".

Several workers run at once, and probably only the first failure to take the lock is said, so with two bad tiles either one may be named. A test should therefore damage a single tile, preferably in the last column, and check both its number and the shortened x range. The failed band still hands `nullptr` to the writer, because `made` ends up false on both paths.

@@ -54,6 +54,18 @@
   int cell_width(int column) const { return std::min(kMozTileEdge, width - column * kMozTileEdge); }
   int band_height(int band) const { return std::min(kMozTileEdge, height - band * kMozTileEdge); }
 };
+
+// Where a tile lies, for messages: its number, counted from 0 in the order of
+// the MOZ's records, and the first and last pixels it covers each way.
+std::string place_of(const Layout& layout, int band, int column) {
+  const int left = column * kMozTileEdge;
+  const int right = left + layout.cell_width(column) - 1;
+  const int top = band * kMozTileEdge;
+  const int bottom = top + layout.band_height(band) - 1;
+  return "tile " + std::to_string(band * layout.columns + column) + ", x " + std::to_string(left) +
+         " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
 
 bool add_record(std::vector<unsigned char>& records, const unsigned char* jpeg, std::size_t bytes) {
   if (bytes > kLargestPayload) {
@@ -118,10 +130,16 @@
         const unsigned char* jpeg = nullptr;
         std::size_t bytes = 0;
         std::string why;
-        made = worker.tile(band, column, jpeg, bytes, why) && add_record(records, jpeg, bytes);
+        made = worker.tile(band, column, jpeg, bytes, why);
+        if (made && !add_record(records, jpeg, bytes)) {
+          made = false;
+          why = "too large: its JPEG takes " + std::to_string(bytes) +
+                " bytes, and a record holds " + std::to_string(kLargestPayload);
+        }
         if (!made) {
+          const std::string place = place_of(layout, band, column);
           const std::lock_guard<std::mutex> lock(turns.mutex);
-          say_failure(turns, run, "cannot make a tile: " + (why.empty() ? "too large" : why));
+          say_failure(turns, run, "cannot make a tile: " + why + " (" + place + ")");
         }
       }
       run.console.advance(static_cast<long>(band + 1) * layout.columns);
